The message boxes shown after an export name the folder the files went to, or explain why writing failed. With common desktop styles, the user cannot mark that text with the mouse, so a long path has to be retyped to find the files. Let users select and copy the text of both information and warning messages. Icon, title, wording and confirming with Enter should stay as they are.

Both `informieren` and `warnen` hand their text to a static convenience function, `QMessageBox::information` or `QMessageBox::warning`. Each of these builds its box internally, runs it and returns only the pressed button, so nothing can be configured on the box before it appears. Whether the text can be marked is therefore left to the style's default for message boxes. On common desktop styles that default lets links be clicked but does not let text be selected. This matters here because the export appends the target folder to its success message when that folder is not the program's own, and the user then needs that path in a file manager or a terminal.

The remedy is to construct the `QMessageBox` directly, which gives access to `setTextInteractionFlags`. I put this into one file-local function, `meldungZeigen`, that takes the parent, the icon and the text, because the two messages differ only in their icon. It stays in an anonymous namespace, so the class interface does not change and callers keep using `informieren` and `warnen` exactly as before. A button that opens the folder would be another way, but these two methods receive only a finished text, so they would have to parse the path back out of it. Such a button would also be useless for warnings that contain no folder.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them. Some styles allow more than others, and overwriting the value would take away, for example, the ability to follow links. Selectable text also means that the label can receive focus on a click. I therefore make OK the default button explicitly, which gives it the focus at the start, and Enter still confirms the message straight away. The box remains modal over `hauptfenster_` and still has a single OK button.

Take `informieren` with the text `Fertig\r\r/home/user/Documents/Brivano`. Under the present lines, `bildschirmtext` turns both carriage returns into `\n`, and the box shows `Fertig`, an empty line and the path, which can only be read under a style that permits links alone. Under the new lines the box has the same text, title and information icon, but dragging over the last line marks the path, and the label's context menu offers to copy it. `warnen` with `a\rb` still shows two lines under the warning icon, and those can now be marked too. That also helps with the error texts the application passes to `warnen`, which a user may want to quote.

A test should open each kind of message, pick up the active modal `QMessageBox` from a timer, and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. It should also pin down the icon, the converted text and the title, and that pressing Enter without a prior click closes the box. Checks that already look up the box by its type and compare its text should probably continue to pass, since the widget is still a `QMessageBox` with the same contents.

@@ -21,6 +21,24 @@
 
 namespace brivano {
 
+namespace {
+
+// A message box with the given icon and an OK button. Its text can be marked with the mouse and
+// copied, since it may name the folder the files went to. The static functions of QMessageBox
+// leave no room for that: they show the box before anything can be set on it.
+void meldungZeigen(QWidget* hauptfenster, QMessageBox::Icon symbol, const QString& text) {
+    QMessageBox meldung(symbol, programmtitel(), bildschirmtext(text), QMessageBox::Ok,
+                        hauptfenster);
+    // Added to what the style allows already, such as following links.
+    meldung.setTextInteractionFlags(meldung.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Text that can be marked takes the focus on a click; the button has it at the start, so
+    // Enter confirms the message at once.
+    meldung.setDefaultButton(QMessageBox::Ok);
+    meldung.exec();
+}
+
+} // namespace
+
 QString Fensterumgebung::nameErfragen() {
     QInputDialog frage(hauptfenster_);
     frage.setWindowTitle(QStringLiteral("Datenspeicherung"));
@@ -32,11 +50,11 @@
 }
 
 void Fensterumgebung::informieren(const QString& text) {
-    QMessageBox::information(hauptfenster_, programmtitel(), bildschirmtext(text));
+    meldungZeigen(hauptfenster_, QMessageBox::Information, text);
 }
 
 void Fensterumgebung::warnen(const QString& text) {
-    QMessageBox::warning(hauptfenster_, programmtitel(), bildschirmtext(text));
+    meldungZeigen(hauptfenster_, QMessageBox::Warning, text);
 }
 
 QString Speicherumgebung::meldungszusatz(const QString&) const {
